The register tests for module 45 repeat details that belong in one place. The 18 bytes of a write command are spelled out twice, once in a list that runs to one value per line, so the board, register and value under test are hard to pick out. The bounded pause for a board's late traffic is written twice, and so is the same limit. The host endpoint for forged replies appears three times. Please state each of these once, so that a test shows what it is about. The bytes compared, the waiting limits and the checks must stay as they are.

Three kinds of detail are repeated in these tests: the layout of a command datagram, the loop that waits for a board to catch up, and the endpoint that forged traffic is sent to. None of them is wrong today. The trouble is that a reader has to decode each copy again, and a change to one copy can easily miss the others.

The datagram layout is the worst case. The test for a write with bit 31 compares against a flat list of 18 numbers, where the two 3s, the 7 and the 5 carry the meaning and the rest are zeros. The test for a plain write builds the same layout with one value per line, because two of its elements are casts of the sequence number. To find out that this second list means board byte 255, register 12 and value 1, one has to count down to indices 6, 14 and 10, or trust the comment above it.

The program already has a `Command` structure with sequence, board, word and data, and `command_of` turns received bytes into it. One option is to apply `command_of` to the received bytes and compare the four fields. I reject that because it would loosen the tests: `command_of` does not look at bytes 0, 1, 4, 5, 7 or 9, so a stray value there would pass, while the full comparison catches it today.

So I go in the other direction. A helper named `datagram_of` takes a `Command` and produces the complete 18 bytes, starting from zeros and filling in the known positions. The tests still compare whole vectors, so a wrong byte at any position still fails, and so does a wrong length. The helper writes its positions out itself and does not call `command_of`, so a mistake in one of them does not silently carry over into the other.

For the write to 0x80000305 with value 7, the present expectation is the list 0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 7, 0, 0, 0, 5, 0, 0, 0. With the helper the expectation is `datagram_of({0, 3, 0x0305, 7})`. The sequence 0 leaves bytes 2 and 3 at zero, which matches the blanking just above the comparison. The board 3 goes to byte 6, the word 0x0305 gives 3 in byte 8 and 5 in byte 14, and the value 7 goes to byte 10. The result is the same list.

For the plain write, suppose `first_sequence` is 0x0102. For board 0 the present list has 2 and 1 in bytes 2 and 3, 255 in byte 6, 1 in byte 10 and 12 in byte 14. `datagram_of({sequence, 255, 12, 1})` gives the same bytes, since 12 >> 8 is 0 and byte 8 stays zero. If `first_sequence` is 65535, then `sequence` for board 1 is already cut to 0 before the helper sees it, so bytes 2 and 3 are both zero, as they are now. I keep the comment about that wrap next to the sum, and move the remark about low byte first to the helper, where the byte order is now decided.

One limit of the helper is worth stating. It places only the low 16 bits of the word: bits 8 to 15 in byte 8 and the low byte in byte 14. Bytes 15 to 17 stay zero. That covers 0x0305 and 12, the two words in use, and it matches the zeros in both present lists. Supporting wider words would mean guessing at a layout that neither test exercises, so I describe the rule in the comment and leave it there.

The waiting loop appears once in the read test, for the acknowledge, and once in the reset test, for the resend request. Both make at most 200 pauses of 5 ms and stop as soon as the awaited traffic is there. I move that into `wait_until`, which takes the condition as a callable. The only real trap is the sense of the condition: the loops continue while something is missing, whereas the helper stops when its condition holds. So `size() < 2` turns into `size() >= 2`, and `resend_requests() == 0` turns into `resend_requests() != 0`.

The timing stays the same. If the condition already holds, both forms return without sleeping. If it never holds, both forms sleep 200 times, which is about a second, and then go on. The helper deliberately does not fail or return a result. The assertions after each loop, on two commands in the read test and two requests in the reset test, already report what is missing, and with more detail than a plain time-out message would give. I considered adding a check for the time-out, but it would only duplicate those assertions.

The endpoint 127.0.0.1 with port 30001 is written out twice in the foreign sender test and once in the flood test. It becomes a constant, `kReplyEndpoint`. This matters more than it looks: if one copy pointed at the wrong port, the forged datagrams would probably never reach the socket that the device reads, and the test would pass without testing anything. One constant means the forgeries and the junk share the same target. It lives at namespace scope, so the filter lambda and the flood thread can use it without capturing it.

I leave the opening steps of the tests alone, although creating a detector, opening a device and asserting on the result also recur. An `ASSERT_EQ` inside a helper returns only from that helper, so the test would run on with a failed device unless the caller checked again. The setup also differs in the number of boards and in the options, so hiding it would cost more clarity than it saves.

No new tests are needed, because the behaviour under test does not change and the existing comparisons check the helpers as well. If `datagram_of` put a nonzero byte in the wrong place, at least one of the write tests would fail against what the board actually received. If `wait_until` had its condition reversed, it would either return too early or spend a second waiting for nothing, so I check both conditions by hand against the present loops. Includes stay as they are, since the helpers use only types and functions that these tests already use.

@@ -17,6 +17,33 @@
     return {};
 }
 
+// The endpoint at which the device waits for answers: forged replies and junk are sent there.
+constexpr board45::Endpoint kReplyEndpoint{{{127, 0, 0, 1}}, 30001};
+
+// All 18 bytes of the datagram that carries a command, for comparison with what a board received.
+// Bits 8 to 15 of the word go to byte 8 and its low byte to byte 14. Numbers go out low byte first:
+// sequence 0x0102 gives 2, then 1. Every byte not named here is 0. The positions are written out
+// rather than shared with command_of, so that a mistake in one does not hide in the other.
+std::vector<std::uint8_t> datagram_of(const Command& command) {
+    std::vector<std::uint8_t> bytes(18, 0);
+    bytes[2] = static_cast<std::uint8_t>(command.sequence);
+    bytes[3] = static_cast<std::uint8_t>(command.sequence >> 8);
+    bytes[6] = command.board;
+    bytes[8] = static_cast<std::uint8_t>(command.word >> 8);
+    for (std::size_t i = 0; i < 4; ++i) bytes[10 + i] = static_cast<std::uint8_t>(command.data >> (8 * i));
+    bytes[14] = static_cast<std::uint8_t>(command.word);
+    return bytes;
+}
+
+// Gives traffic that is still on its way time to reach a board: up to 200 pauses of 5 ms, about one
+// second in all, ending as soon as the condition holds. Running out of time is no failure here; the
+// checks after the call report what is missing.
+template <typename Condition>
+void wait_until(Condition condition) {
+    for (int wait = 0; wait < 200 && !condition(); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 // The address 0x80000305 splits into board 3 (bits 8 to 15) and register byte 5. Bit 31 itself
 // does not appear in the datagram: the 3 stands in bytes 6 and 8, the value 7 in byte 10 and the 5
 // in byte 14. The emulator keeps the value under 0x0305, not under 5.
@@ -30,8 +57,7 @@
     // Blanked so that the comparison does not depend on where the device starts counting. The size
     // check above must come first, as these bytes are written by index.
     bytes[2] = bytes[3] = 0; // the sequence number
-    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 0, 0, 3, 0, 3, 0, 7, 0, 0, 0, 5, 0, 0, 0};
-    EXPECT_EQ(bytes, expected);
+    EXPECT_EQ(bytes, datagram_of({0, 3, 0x0305, 7}));
     // An empty transcript also means that opening the device left no traffic in it, which
     // first_incoming relies on when it takes the first datagram for the write.
     for (int other = 0; other < 3; ++other) EXPECT_TRUE(boards.board(other).transcript().empty()) << other;
@@ -59,27 +85,8 @@
         ASSERT_TRUE(transcript[0].incoming);
         // Consecutive sequence numbers, board byte 255, register 12, value 1.
         const auto sequence = static_cast<std::uint16_t>(first_sequence + i);
-        // Numbers go out low byte first: sequence 0x0102 gives 2, then 1. The sum was cut to 16
-        // bits above, so 65535 is followed by 0.
-        const std::vector<std::uint8_t> expected = {0,
-                                                    0,
-                                                    static_cast<std::uint8_t>(sequence),
-                                                    static_cast<std::uint8_t>(sequence >> 8),
-                                                    0,
-                                                    0,
-                                                    255,
-                                                    0,
-                                                    0,
-                                                    0,
-                                                    1,
-                                                    0,
-                                                    0,
-                                                    0,
-                                                    12,
-                                                    0,
-                                                    0,
-                                                    0};
-        EXPECT_EQ(transcript[0].bytes, expected) << i;
+        // The sum was cut to 16 bits above, so 65535 is followed by 0.
+        EXPECT_EQ(transcript[0].bytes, datagram_of({sequence, 255, 12, 1})) << i;
         // The write reached this board only after the previous board had
         // confirmed.
         EXPECT_GE(transcript[0].at, previous_confirmation) << i;
@@ -100,8 +107,7 @@
     ASSERT_EQ(device->reg_get(7, &value), 0);
     EXPECT_EQ(value, 0xCAFE0001u);
     // The acknowledge may still be on its way.
-    for (int wait = 0; wait < 200 && commands_received(boards.board(0)).size() < 2; ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_until([&] { return commands_received(boards.board(0)).size() >= 2; });
     const auto commands = commands_received(boards.board(0));
     ASSERT_EQ(commands.size(), 2u);
     // A read request has word 0 and carries the register number as its data; the acknowledge after
@@ -227,8 +233,8 @@
         std::vector<std::uint8_t> forged(command.begin(), command.begin() + 18);
         forged[8] = 0x13;
         forged[10] = 0xAD;
-        stranger.send(board45::Endpoint{{{127, 0, 0, 1}}, 30001}, forged);
-        same_address.send(board45::Endpoint{{{127, 0, 0, 1}}, 30001}, forged);
+        stranger.send(kReplyEndpoint, forged);
+        same_address.send(kReplyEndpoint, forged);
         // The board answers only after this filter returns, so the pause lets both forgeries
         // arrive ahead of the genuine reply.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -254,7 +260,7 @@
     std::thread flood([&] {
         const std::vector<std::uint8_t> junk(18, 0x10);
         while (!stop) {
-            stranger.send(board45::Endpoint{{{127, 0, 0, 1}}, 30001}, junk);
+            stranger.send(kReplyEndpoint, junk);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
     });
@@ -274,10 +280,8 @@
     ASSERT_EQ(device->result(), 0);
     EXPECT_EQ(device->fpga_reset(), 0);
     for (int i = 0; i < 2; ++i) {
-        // The resend request may still be on its way when the call returns, so each board gets up
-        // to 200 pauses of 5 ms, one second in all.
-        for (int wait = 0; wait < 200 && boards.board(i).resend_requests() == 0; ++wait)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // The resend request may still be on its way when the call returns.
+        wait_until([&] { return boards.board(i).resend_requests() != 0; });
         const auto requests = requests_received(boards.board(i));
         ASSERT_EQ(requests.size(), 2u) << i;
         EXPECT_EQ(requests[0].word, 1u);
